The host folder tests only pin down that removal brings the system's folder provider back. RemoveHostFolderProvider promises more: it restores whichever provider was in use before the install. An implementation that always fell back to the system's provider would still pass. Please cover the case where another provider is already in place. It should stay in use when the configuration names no root, also after a removal with nothing installed. It should come back after an install and removal, and after two installs in a row followed by one removal. No test may leave that provider behind for later ones.

The comment at the top of these tests says that removal brings the system provider back, and the last test ends in the same spirit: after each of its two closing calls to RemoveHostFolderProvider it compares &GetApplicationFolderProvider() with &GetSystemApplicationFolderProvider(). The contract in HostFolders.h is wider. It says that removal restores the provider that was in use before InstallHostFolderProvider, and does nothing when none was installed. The system's provider is only the most common instance of that rule.

The difference matters because the two readings cannot be told apart when the system's provider is the starting point. Suppose removal simply called SetApplicationFolderProvider(nullptr). The closing checks of the last test would get the system provider's address on both sides and pass. If a different provider had been in place beforehand, the same implementation would silently discard it, and folders would go to the system's locations instead of where that provider points. ApplicationFolders.h says outright that tests replace the provider to point folders at scratch folders, so such a starting point is realistic.

I therefore need a second provider that is neither the system's nor the host's. ApplicationFolderProvider has four pure virtual queries, so a tiny subclass, EarlierFolderProvider, is enough. The tests recognise it by address, so it does not have to name real folders. Returning an empty text is allowed by the interface, which uses it for a folder that the platform cannot name. It also means that a stray folder query through this object has no path at which to create anything.

The object's lifetime needs some thought. If each test held it as a local variable, it would be destroyed when the test body ends, but TearDown runs after that. When an ASSERT returns early with the host provider still installed, RemoveHostFolderProvider in TearDown would put back a pointer to a dead object. Making it a fixture member, m_Earlier, avoids this, because the fixture outlives TearDown.

TearDown also has to do more. Today it calls RemoveHostFolderProvider and ResetHostConfiguration, which is enough as long as removal ends at the system's provider. Once a test has installed m_Earlier, a correct removal leaves exactly that object in use, and the next test would start with a dangling provider. Calling SetApplicationFolderProvider(nullptr) restores the system's provider, as its header documents. The call must come after the removal, since in the opposite order the removal could bring m_Earlier back.

The first new case starts from m_Earlier and an empty folder root. InstallHostFolderProvider should return false, and the provider in use should still have the address of m_Earlier. RemoveHostFolderProvider is then called although nothing was installed, and the address should still be the same. An implementation that resets to the system's provider unconditionally fails at that last comparison, which is the kind of mistake this case exists to catch.

The second case covers the restoring itself. With m_Earlier in place and the root set to the first scratch folder, one install and one removal must end at &m_Earlier. Then it installs for the first folder again and for the second folder on top, without a removal between. At that point GetDocumentsDirectory() should answer the second folder joined with "Documents", which proves that the host's provider is really the one being removed. One removal must lead back to &m_Earlier, neither to the host's own provider nor to the system's. I keep both sequences in one test because the second one also shows that an install works again after a removal.

I leave the existing comparisons with the system's provider as they are, since starting from the system's provider is the normal situation at start-up and deserves its own checks. I considered also asserting the bundle path while m_Earlier is in place, but that is a separate question from which provider is restored. The opening comment has to change, because its sentence about the system provider is no longer true for every test. The new expectations rest on the two headers' documented behaviour; that the implementation really remembers the earlier provider is probably so, but still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configured folder root redirects the application's folders. Each test stores a root
  * in the host configuration, installs the provider, which reads that root, and compares the
- * resulting paths; removal brings the system provider back. Configuration and provider are both
- * process-wide, so TearDown undoes both.
+ * resulting paths; removal brings back the provider in use before, which is the system's unless the
+ * test put another in place. Configuration and provider are both process-wide, so TearDown undoes
+ * both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 namespace
 {
+// A provider that is already in place when the host's is installed. The tests recognise it by its
+// address, so it names no folders.
+class EarlierFolderProvider : public ApplicationFolderProvider
+{
+public:
+    std::string GetBundlePath() override { return {}; }
+    std::string GetDocumentsDirectory() override { return {}; }
+    std::string GetLibraryDirectory() override { return {}; }
+    std::string GetCachesDirectory() override { return {}; }
+};
+
 class HostFolders : public testing::Test
 {
 protected:
@@ -24,6 +36,8 @@
     {
         // Also runs after tests that removed the provider themselves or never got one installed.
         RemoveHostFolderProvider();
+        // Only after the removal, which may have put m_Earlier back in use.
+        SetApplicationFolderProvider(nullptr);
         ResetHostConfiguration();
     }
 
@@ -33,6 +47,9 @@
         host.folderRoot = root;
         SetHostConfiguration(host);
     }
+
+    // A member rather than a local of the tests, because it must outlive TearDown.
+    EarlierFolderProvider m_Earlier;
 };
 
 TEST_F(HostFolders, WithoutARootTheSystemFoldersStay)
@@ -103,4 +120,33 @@
     RemoveHostFolderProvider();  // a second removal changes nothing
     EXPECT_EQ(&GetApplicationFolderProvider(), &GetSystemApplicationFolderProvider());
 }
+
+TEST_F(HostFolders, WithoutARootAnEarlierProviderStaysToo)
+{
+    SetApplicationFolderProvider(&m_Earlier);
+    SetFolderRoot("");
+    EXPECT_FALSE(InstallHostFolderProvider());
+    EXPECT_EQ(&GetApplicationFolderProvider(), &m_Earlier);
+    RemoveHostFolderProvider();  // none was installed, so this changes nothing
+    EXPECT_EQ(&GetApplicationFolderProvider(), &m_Earlier);
+}
+
+TEST_F(HostFolders, RemovalRestoresAnEarlierProviderAndNotTheSystems)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    SetApplicationFolderProvider(&m_Earlier);
+    SetFolderRoot(first.Path());
+    ASSERT_TRUE(InstallHostFolderProvider());
+    RemoveHostFolderProvider();
+    EXPECT_EQ(&GetApplicationFolderProvider(), &m_Earlier);
+
+    // The same holds for two installs without a removal between.
+    ASSERT_TRUE(InstallHostFolderProvider());
+    SetFolderRoot(second.Path());
+    ASSERT_TRUE(InstallHostFolderProvider());
+    EXPECT_EQ(GetApplicationFolderProvider().GetDocumentsDirectory(), second.Join("Documents"));
+    RemoveHostFolderProvider();
+    EXPECT_EQ(&GetApplicationFolderProvider(), &m_Earlier);
+}
 }  // namespace
